Names in a directory listing that differ only in case are linked in no useful order. As a result, every lookup that meets such a group has to collect and sort it again, and even the plain question whether one exact spelling is present pays for that. When the table grows, all the links are thrown away and rebuilt by comparing names again. Please have the listing settle the order of a group once, when a name is added, and keep it through growth. Lookups must still offer the exact spelling first, then the others in byte order.

A group here is a chain of entries whose names are equal but for case. The slot holds the head, and the others follow through `next`. Today `place()` links a new entry in right behind the head, which is cheap and leaves the slot alone, but its own comment admits that the chain is then not in sorted order. Two other places pay for that: `in_search_order()` has to sort on every call, and `has()` goes through `search()` and therefore through the same sort.

The second cost is in `reserve()`. When the table gets larger, it assigns fresh slots, resets the `next` of every entry to `kNone` and calls `place()` for each one. For any entry that joins an existing group, `place()` runs `text::equal_folded` against the head, although that question was already answered when the name was first added. Growth changes where the heads sit in the table, but it cannot change which names belong together.

So both costs have one cause: a group's order is not treated as something worth keeping. I want the chain to be in byte order from the moment a name is placed, and I want growth to carry whole chains over by moving their heads.

Take the names foo.c, FOO.C, Foo.c and fOo.C added in that order. With the present `place()`, foo.c stays the head and each newcomer goes in second, so the chain ends up as foo.c, fOo.C, Foo.c, FOO.C. With sorted insertion, FOO.C becomes the head when it arrives, Foo.c goes between FOO.C and foo.c, and fOo.C goes just before foo.c. The chain is then FOO.C, Foo.c, fOo.C, foo.c, which is byte order, since the capital letters come before the small ones.

A search for fOo.C today collects those four entries and sorts them into fOo.C, FOO.C, Foo.c, foo.c. With the ordered chain, `in_search_order()` walks it once, appends each entry and puts the exact spelling at the front of the vector. The result is the same sequence without a sort. The vector itself remains, because `search()` iterates over what the function returns and I am not changing that interface.

For `has()` the gain is larger. Asked for FOO.c in the same group, the present code builds and sorts the vector and then offers all four names to the lambda, none of which matches. On an ordered chain I can walk from the head while the entry's name is smaller than the one asked for. FOO.C is smaller than FOO.c, Foo.c is not, so the walk stops at the second entry, finds it unequal and answers false. Nothing is allocated. This matters a little more than it may seem, because the path resolver calls `has()` before it adds a name to a listing it already holds.

The delicate part of `place()` is that the new name may be smaller than the current head, in which case the slot itself has to point at the new entry. I handle this with a pointer to the index being followed: it starts at `slot.head` and moves on to the `next` of each smaller entry. Inserting is then the same two assignments at the front, in the middle and at the end. The slot's `hash` needs no update, since the insertion is reached only when it equals the new entry's hash. The pointers stay valid during the walk because `place()` does not add to `entries_` or `slots_`.

For growth I build the larger table separately and swap it in. Each occupied slot of the old table is copied to the first free slot from `hash & mask` onward. Names need not be compared, because every occupied slot stands for a different group, so two heads never have to be merged. The hash is already in the slot, so the loop does not read the entries either. At the 33rd name the table goes from 64 to 128 slots. Today that resets and places 32 entries; afterwards it scans 64 old slots and copies at most 32 heads. The size computation and the early return stay as they are.

I considered keeping the O(1) link behind the head and only making `has()` walk the unsorted chain. That would help `has()`, but every search of a larger group would still sort, and growth would still relink everything. I also considered sorting a group lazily at its first lookup, but the lookups are const and would then have to modify entries. The price of sorted insertion is a walk along the group at each add. Groups that differ only in case are normally very short, so I accept that.

Some comments become wrong and have to follow. In `add()`, the explanation that growing must precede the push because `reserve()` places every entry no longer holds, since `reserve()` will not place entries at all. The order is still sensible, because `place()` needs a free slot when a name starts a new group, so the comment should say that. The comment at the top of the file should state that chains are in byte order, because `has()` now depends on it.

One small difference in `has()` is that it compares the stored name by its length, where the lambda compared up to the first NUL. Names read from a directory hold no NUL, so the answers agree. If the same name were added twice, against the contract of `add()`, both copies would still come before the other spellings in a search, because each exact match goes to the front.

A test should add one group's spellings in several different orders, including one where the smallest name arrives last and so takes over the head, and check that the search order is always the exact spelling first and then byte order. It should do the same after enough unrelated names have been added to force growth past 64 slots, and again after an explicit `reserve()` on a filled listing. For `has()`, it should ask for absent spellings that would sort before the head, between two entries and after the last one, since those are the three ways the walk can end without a match.

@@ -2,7 +2,8 @@
  * Finds directory entries by name without regard to case, and caches one listing per directory.
  * Names lie end to end in one buffer, and a hash table with linear probing leads to their entries.
  * A slot holds the head of a group of names equal but for case; the others hang on it through
- * next.
+ * next, in byte order. A group is linked once, as its names are added; a larger table only takes
+ * over the heads.
  */
 #include "dos/listing.h"
 
@@ -14,9 +15,8 @@
 namespace dos {
 
 void Listing::add(std::string_view name, EntryKind kind) {
-  // Growing comes before the push because reserve() places every entry it finds, and the new one
-  // would be placed twice. With 64 slots, the 33rd name makes 66 > 64 and the table doubles to
-  // 128.
+  // Growing comes before place(), which needs a free slot when the name begins a new group. With 64
+  // slots, the 33rd name makes 66 > 64 and the table doubles to 128.
   if (2 * (entries_.size() + 1) > slots_.size()) reserve(slots_.empty() ? 32 : slots_.size());
   std::uint32_t hash = text::hash_folded(name);
   auto index = static_cast<std::uint32_t>(entries_.size());
@@ -41,24 +41,22 @@
 std::vector<const Listing::Entry*> Listing::in_search_order(const Entry& head, std::string_view name) const {
   std::vector<const Entry*> group;
   for (const Entry* e = &head;; e = &entries_[e->next]) {
-    group.push_back(e);
+    // The chain is in byte order already; only the exact spelling moves to the front. Asked for
+    // "foo" among FOO, Foo and foo, this gives foo, FOO, Foo.
+    group.insert(name_of(*e) == name ? group.begin() : group.end(), e);
     if (e->next == kNone) break;
   }
-  // Asked for "foo" among Foo, FOO and foo, this gives foo, FOO, Foo.
-  std::sort(group.begin(), group.end(), [&](const Entry* a, const Entry* b) {
-    bool a_exact = name_of(*a) == name, b_exact = name_of(*b) == name;
-    if (a_exact != b_exact) return a_exact;
-    return name_of(*a) < name_of(*b);
-  });
   return group;
 }
 
 bool Listing::has(std::string_view name) const {
-  bool found = false;
-  search(name, [&](const char* entry, EntryKind) { return found = name == entry; });
-  return found;
+  // The group is in byte order, so the first name that is not smaller decides.
+  const Entry* e = group_of(name);
+  while (e && name_of(*e) < name) e = e->next == kNone ? nullptr : &entries_[e->next];
+  return e && name_of(*e) == name;
 }
 
+// Keeps every group in byte order: a name smaller than the head of its group becomes the head.
 void Listing::place(std::uint32_t index) {
   Entry& e = entries_[index];
   std::size_t mask = slots_.size() - 1;
@@ -69,14 +67,14 @@
       return;
     }
     if (slot.hash != e.hash) continue;
-    Entry& h = entries_[slot.head];
-    if (text::equal_folded(name_of(h), name_of(e))) {
-      // Linking in right behind the head leaves the slot unchanged; the chain is therefore not in
-      // sorted order.
-      e.next = h.next;
-      h.next = index;
-      return;
-    }
+    if (!text::equal_folded(name_of(entries_[slot.head]), name_of(e))) continue;
+    // `link` is the index to redirect to the new entry: the slot's head, or the next of the last
+    // smaller name. The slot's hash holds for the whole group, so a new head leaves it as it is.
+    std::uint32_t* link = &slot.head;
+    while (*link != kNone && name_of(entries_[*link]) < name_of(e)) link = &entries_[*link].next;
+    e.next = *link;
+    *link = index;
+    return;
   }
 }
 
@@ -86,11 +84,17 @@
   while (size < 2 * count) size *= 2;  // at most half full
   if (size <= slots_.size()) return;
   entries_.reserve(count);
-  slots_.assign(size, Slot{0, kNone});
-  // place() does not set the next of an entry that becomes a head, so old links must be cleared
-  // first.
-  for (Entry& e : entries_) e.next = kNone;
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) place(i);
+  // Only the heads move; the chains behind them stay linked. Every occupied slot is a group of its
+  // own, so each head takes the first free slot and no names are compared.
+  std::vector<Slot> larger(size, Slot{0, kNone});
+  std::size_t mask = size - 1;
+  for (const Slot& slot : slots_) {
+    if (slot.head == kNone) continue;
+    std::size_t i = slot.hash & mask;
+    while (larger[i].head != kNone) i = (i + 1) & mask;
+    larger[i] = slot;
+  }
+  slots_.swap(larger);
 }
 
 Listing* ListingCache::get(const FileId& dir, const std::function<std::unique_ptr<Listing>()>& read) {
